When a row word on the command line is unknown, the refusal lists the accepted words from a sentence typed by hand, although the table of kinds already holds them. A kind added to the table would be accepted but missing from that message. The parsing of a row is also nested inside the search for its word, and the conversion of the message text is repeated at every usage error in this file. Please remove this duplication and make the row parsing easier to follow. Accepted input, error texts and the handling of leftover arguments must stay as they are.

RowTarget::Take does two jobs in one loop. It walks KindWords until an entry's word equals the given word, and inside that same loop body it checks the argument count, parses the numbers, erases them and returns. The refusal of an unknown word therefore sits after the loop, far from the comparison that leads to it. A reader has to notice that every path past the continue either returns or throws before it is clear that the loop body handles at most one entry.

The real weakness is in that last refusal. Its text spells out header, multisample, index, sample as a literal, while the same four words are already in KindWords. Today the two agree. If someone adds a fifth entry to the table, Take accepts the new word at once, but the message for a mistyped word still names only four. Nothing in the compiler would point that out, and the user who most needs the list would get an incomplete one.

The second repetition is smaller. Each of the two refusals in Take and the one in ParseNumber builds narrow text and wraps it as CommandError::Usage(stdext::from_utf8(...)). The conversion has nothing to do with what each message says, and it makes the throw lines long. One helper in the anonymous namespace, MakeUsageError, can take the narrow message and return the CommandError. The throw keyword stays at each place, so the control flow remains obvious to both reader and compiler. Since the helper returns CommandError by value, the thrown type is the same as before.

For the search I want a function, FindKindWord, that either returns the matching entry or throws. Take then starts with a single line that yields a valid entry, and the rest of it reads straight down without the outer loop. The reference that FindKindWord returns is safe to hold, because KindWords is a constexpr array at namespace scope and lives as long as the program. It has to stand after the table and before the end of the anonymous namespace.

The list of words can come out of the same loop. While FindKindWord passes over entries that do not match, it appends each word to a string, with a comma and a space before every word but the first. The throw is reached only after the whole table has been passed over, so the list is complete exactly when it is needed. When a word matches, the partly built string is simply dropped. That costs a few short appends per parsed row, which does not matter for a command line, and a comment should say why the gathering is complete at the throw.

I considered calling GetWords(true) and joining its result instead. That also reads from the table, but it needs a second loop for the joining and builds a vector only to take it apart again. Another way would be to leave the loop in Take and only replace the literal, which would cure the stale list but keep the nesting. Separating the search from the reading of numbers solves both problems with one small function, so I prefer it.

The order of the steps in Take must not change. The count is compared with arguments.size() before arguments[0] or arguments[1] is touched, and the erase comes only after every number has parsed. With the word "index" and the arguments 3, 1, x, the present code sets number to 3 and indexNumber to 1, and leaves x. The flattened version does the same: FindKindWord returns the index entry with numberCount 2, both numbers parse, and the first two arguments are erased.

The refusals behave the same too. With "index" and only the argument 3, the size 1 is less than 2, so both forms throw "expected index M K" and the arguments keep their one element. With "index" and the arguments 3, x, the first number parses and the second throws, with the text zone: "x" is not a number from 0 on. Both arguments are still there, because the erase has not been reached. For "header" no number is read, and the erase covers an empty range.

An unknown word such as "zone" now goes through the loop in FindKindWord. The string grows from "header" to "header, multisample", then to "header, multisample, index", and ends as "header, multisample, index, sample". The message becomes "zone" is none of header, multisample, index, sample, with the word in quotation marks, which is exactly the present text. An empty word is refused in the same way, since no entry has an empty word.

The signatures of Take and ParseNumber stay as they are, so other code is unaffected. Other commands call ParseNumber directly with names such as "position" and "N", so its message must keep the name, the colon and the quoted text, and only the wrapping moves into the helper. Some commands also check the row word against GetWords while the command line is parsed, so a mistyped word probably often stops there before it reaches Take. The refusal in Take still has to be right for whatever does reach it.

A test should pin down the full text of the unknown-word refusal, because that is the only message whose list of words is now assembled from the table. It is also worth checking that "index" with 3, 1, x leaves just x, and that "index" with 3, x throws and leaves both arguments in place. Those two cases guard the order of parsing and erasing, which is the easiest thing to disturb when the body of Take moves out of its loop. All of these expectations hold for the present code as well, so they can be written first.

@@ -16,6 +16,12 @@
 namespace
 {
 
+// The usage error for a message put together as narrow text.
+CommandError MakeUsageError(const std::string& message)
+{
+    return CommandError::Usage(stdext::from_utf8(message));
+}
+
 struct KindWord
 {
     RowTarget::Kind kind;
@@ -32,6 +38,23 @@
     {RowTarget::Kind::Index, "index", 2, "index M K"},
     {RowTarget::Kind::Sample, "sample", 1, "sample N"},
 };
+
+// The table entry for the word. The words passed over are gathered on the way, so that the refusal,
+// which is reached only after the whole table, names them all.
+const KindWord& FindKindWord(const std::string& word)
+{
+    std::string words;
+    for (const KindWord& kindWord : KindWords)
+    {
+        if (word == kindWord.word)
+        {
+            return kindWord;
+        }
+        words += words.empty() ? "" : ", ";
+        words += kindWord.word;
+    }
+    throw MakeUsageError("\"" + word + "\" is none of " + words);
+}
 
 } // namespace
 
@@ -55,35 +78,27 @@
 
 RowTarget RowTarget::Take(const std::string& word, std::vector<std::string>& arguments)
 {
-    for (const KindWord& kindWord : KindWords)
+    const KindWord& kindWord = FindKindWord(word);
+    // Checked before any argument is read, since the positions used below must exist.
+    if (arguments.size() < kindWord.numberCount)
     {
-        if (word != kindWord.word)
-        {
-            continue;
-        }
-        // Checked before any argument is read, since the positions used below must exist.
-        if (arguments.size() < kindWord.numberCount)
-        {
-            throw CommandError::Usage(stdext::from_utf8(std::string("expected ") + kindWord.usage));
-        }
-        RowTarget target;
-        target.kind = kindWord.kind;
-        if (kindWord.numberCount > 0)
-        {
-            target.number = ParseNumber(kindWord.word, arguments[0]);
-        }
-        if (kindWord.numberCount > 1)
-        {
-            target.indexNumber = ParseNumber("zone", arguments[1]);
-        }
-        // Erased only after every number has parsed, so a refused number leaves the arguments
-        // whole. For "index" with 3, 1, x, number becomes 3, indexNumber 1, and x remains.
-        arguments.erase(arguments.begin(),
-                        arguments.begin() + static_cast<std::ptrdiff_t>(kindWord.numberCount));
-        return target;
+        throw MakeUsageError(std::string("expected ") + kindWord.usage);
     }
-    throw CommandError::Usage(
-        stdext::from_utf8("\"" + word + "\" is none of header, multisample, index, sample"));
+    RowTarget target;
+    target.kind = kindWord.kind;
+    if (kindWord.numberCount > 0)
+    {
+        target.number = ParseNumber(kindWord.word, arguments[0]);
+    }
+    if (kindWord.numberCount > 1)
+    {
+        target.indexNumber = ParseNumber("zone", arguments[1]);
+    }
+    // Erased only after every number has parsed, so a refused number leaves the arguments
+    // whole. For "index" with 3, 1, x, number becomes 3, indexNumber 1, and x remains.
+    arguments.erase(arguments.begin(),
+                    arguments.begin() + static_cast<std::ptrdiff_t>(kindWord.numberCount));
+    return target;
 }
 
 int RowTarget::ParseNumber(const std::string& name, const std::string& text)
@@ -95,7 +110,7 @@
     // empty or overflowing text sets the error.
     if (error != std::errc() || last != end || value < 0)
     {
-        throw CommandError::Usage(stdext::from_utf8(name + ": \"" + text + "\" is not a number from 0 on"));
+        throw MakeUsageError(name + ": \"" + text + "\" is not a number from 0 on");
     }
     return value;
 }
